When the catalogue gives ID codes to songs that lack one, its observers are not told which songs changed. The only thing announced is the unsaved-changes flag, so a window can go on showing an empty ID code. During an import, the new songs are also announced before their missing codes are filled in. Observers should hear of each song already in the catalogue that receives a code, and imported songs should have their completed codes by the time they are announced. Return values and the codes assigned should stay the same.

The member FillMissingIdCodes hands m_songs and m_ids to the namespace function of the same name, which writes a new IdCode into the songs that need one. Afterwards the member only calls SetModified(true) when filled is above zero. No notice names a song whose record was written. The class promises that every change goes through it and is told to the observers before the call returns, and this is a change to song records that breaks that promise. A view that draws the ID column has no reason to repaint those rows.

Import has the same gap and adds a timing problem. It sends Added with the count, sets the modified flag, and only then calls FillMissingIdCodes. An observer that reads the new songs while handling Added therefore sees the IdCode as it came in the record, which is empty for any record without one. Songs that were in the catalogue before the import and lacked a code are completed by the same call, again without a word about them.

The existing RecordChanged notice fits, because it carries one song and means that the song's record changed while its place in the order did not. Filling codes does not re-sort the list here, so that meaning holds. I considered one RecordChanged with a null song and a count, in the way Import sends Added. However, observers probably dereference notice.song for this kind, so a null pointer there would be a trap. Reordered would make views rebuild, but it would claim a change of order that did not take place.

To name the songs I have to know which ones lacked a code before the fill, since afterwards a completed song looks like any other. The namespace function returns only a number, so I gather the songs with an empty IdCode first and check them again after the call. The second check matters because a song is completed only if it also has a FileName. A song with a title but no file name stays without a code and must not be reported as changed.

In Import, sending RecordChanged for every new song would be wasteful, as a large import could produce thousands of notices straight after an Added that already announces those songs. I therefore gather the uncoded songs before the loop, so the collection holds only songs that were there earlier, and I run the fill before Added. The fill still follows SortSongs, so it walks the songs in the same order as today and should assign the same codes. The RecordChanged notices come after Added, because a view is probably out of step with the re-sorted list until it has handled Added.

Take a catalogue with one song that has a file name and no code, and import one record for another file, also without a code. Today observers get Added with count 1 while both codes are still empty, and neither completed song is named later. With the new order, both codes are in place when Added arrives with count 1, then one RecordChanged names the older song, and SetModified(true) follows. Import returns 1 in both cases. If the records add nothing, added is 0 and no Added goes out, but the older song still gets its RecordChanged and the catalogue is still marked modified.

The modified flag needs some care, because Import no longer goes through the member that set it. It has to be set when added or filled is above zero, which covers the same cases as before. One visible difference is that SetModified now runs after the RecordChanged notices, which matches the order in ChangeRecord, where the notice also precedes the flag. The collected pointers assume that no observer destroys songs while it is being told; that is probably true, but it is worth checking in the observers.

A test should record the notices with their songs. It should pin that a direct fill names each completed song once, that a song without a file name is not named, and that a fill with nothing to do sends no notice. For Import, it should read the new song's IdCode inside the Added notice, and check that RecordChanged names the older song but not the new one.

@@ -10,6 +10,23 @@
 #include "common/fileio.h"
 
 namespace tunedex {
+
+namespace {
+
+bool HasIdCode(const tSong& song) {
+  return !song.Record().RawText(TextField::IdCode).empty();
+}
+
+// The songs that have no ID code yet, in list order.
+std::vector<const tSong*> SongsWithoutIdCode(const tSongList& songs) {
+  std::vector<const tSong*> uncoded;
+  for (const tSong* song : songs) {
+    if (!HasIdCode(*song)) uncoded.push_back(song);
+  }
+  return uncoded;
+}
+
+}  // namespace
 
 // Only the observer pointers are dropped; no observer is told that the catalogue is going away.
 tCatalogue::~tCatalogue() {
@@ -123,6 +140,8 @@
 }
 
 std::size_t tCatalogue::Import(const std::vector<tSongRecord>& records) {
+  // Gathered before anything is added, so it holds only songs that were catalogued already.
+  const std::vector<const tSong*> uncoded = SongsWithoutIdCode(m_songs);
   std::size_t added = 0;
   for (const tSongRecord& record : records) {
     // Because each kept record is added at once, a second record for the same file within records
@@ -134,12 +153,15 @@
   }
   // The songs are re-sorted even when nothing was added, but no Reordered notice is sent.
   SortSongs();
-  if (added > 0) {
-    Notify(CatalogueChange::Added, nullptr, added);
-    SetModified(true);
-  }
-  // This runs even when added is 0 and can still mark the catalogue modified.
-  FillMissingIdCodes();
+  // This runs even when added is 0 and can still mark the catalogue modified. It comes before the
+  // Added notice, so that observers find the completed ID codes in the new songs.
+  const std::size_t filled = ::tunedex::FillMissingIdCodes(m_songs, m_ids);
+  if (added > 0) Notify(CatalogueChange::Added, nullptr, added);
+  // Added speaks for the new songs; an older song that got its code just now is told by itself.
+  for (const tSong* song : uncoded) {
+    if (HasIdCode(*song)) Notify(CatalogueChange::RecordChanged, song);
+  }
+  if (added > 0 || filled > 0) SetModified(true);
   return added;
 }
 
@@ -191,9 +213,16 @@
 }
 
 std::size_t tCatalogue::FillMissingIdCodes() {
+  // Gathered first: afterwards a completed song looks like one that always had a code.
+  const std::vector<const tSong*> uncoded = SongsWithoutIdCode(m_songs);
   // The qualified name calls the namespace function, not this member, which would recurse.
   const std::size_t filled = ::tunedex::FillMissingIdCodes(m_songs, m_ids);
-  if (filled > 0) SetModified(true);
+  if (filled == 0) return 0;
+  // A song without a file name gets no code, so its record did not change and it is not told.
+  for (const tSong* song : uncoded) {
+    if (HasIdCode(*song)) Notify(CatalogueChange::RecordChanged, song);
+  }
+  SetModified(true);
   return filled;
 }
 
